tolvex_hash_flood measures the crafted and the random log at one number of names and prints one ratio. That single figure cannot tell whether the scan time grows in step with the number of names or much faster, so a modest ratio at one size may hide a bad trend. I want one invocation, with a `--steps N` option, to measure both logs at N numbers of names, halving down from `--names`, and to report how the CPU time grows between them. Without the option, the results, messages and written files must stay as they are today.

The program compares two logs with the same number of names. For each it collects CPU seconds over several runs, prints the median, and ends with the line `crafted / random`, which divides the median of `cases[0]` by the median of `cases[1]`. Everything in that report belongs to one value of `name_count`, which defaults to 100000.

One ratio at one size is weak evidence. If crafted names fall together in the index, each new name costs a walk past the earlier ones, and the total follows the square of the count. If they do not, the total follows the count itself. A ratio of 1.30 fits both stories: it may be a constant extra cost, or the beginning of a quadratic term that is still small beside the rest of the run.

Today the only way to separate the two is to start the program several times with different `--names` values, copy the medians and do the arithmetic by hand. The runs for different sizes then also happen at different times, so a change in machine load between them looks like growth. The program already takes its two logs in turn within each round, and the same interleaving should cover the sizes.

I therefore add `--steps`, the number of name counts to measure at. The largest count is `--names`, the next is its half, then its quarter, and so on. Halving fits the question well, because doubling the names should double a linear cost and quadruple a quadratic one. The default of 1 keeps the present measurement: one crafted log and one random log.

I consider a pass limit on the ratio, with a failing exit code, and reject it. A limit needs a number that holds on every machine, and nothing in this code suggests one. It would also still judge a single size. A growth figure is easier to read across machines, since machine speed mostly cancels when two medians from the same machine are divided.

The figure I print is an exponent: the logarithm of the time ratio divided by the logarithm of the count ratio. Suppose the crafted median is 0.50 s at 50000 names and 2.00 s at 100000, and the random medians are 0.10 s and 0.20 s. The present report for 100000 names ends with `crafted / random: 10.00`. With two steps that line stays, and the new table shows a growth of 2.00 for crafted and 1.00 for random in its last row.

I use the real count ratio instead of assuming 2, because integer halving rounds down. With `--names 100000 --steps 3` the counts are 25000, 50000 and 100000, so the ratio is exactly 2 each time. With `--names 5 --steps 2` the counts are 2 and 5, and the ratio is 2.5. Dividing by the logarithm of the actual ratio keeps the exponent right in both cases.

The smaller logs take the first names of the same two lists, not freshly drawn ones. A prefix of distinct names is still distinct, and a prefix of crafted names that share one hash still shares it, so the `all_share` remark holds for the small crafted logs too. Drawing new names per size would also advance the shared generator and add a difference between sizes that has nothing to do with their number. I copy the list and shorten the copy before calling `WriteLog`, which leaves that function alone; the copies cost memory only while the logs are written, outside the measured child processes.

`Case` is currently local to `Main`, and its `label` is a `const char*`. The new reporting helpers need the type as well, so it moves to namespace scope and gains a `count`. The label becomes a `std::string`, because a smaller case is called, for example, `crafted-50000`. The full-size cases keep the plain labels `crafted` and `random`, so their files in `--dir` are still `crafted.log`, `crafted.cfg`, `random.log` and `random.cfg`. The label also appears in the progress line, so each size can be told apart there.

The cases form a vector ordered from the smallest count to the largest, with crafted before random at each count. The existing loops over `cases` then keep working, including the final one that removes the logs and configurations when no directory was given. The summary must no longer index 0 and 1, as those are the smallest pair when there are several steps. It takes the last two entries, which are the same two cases when there is one step.

A few inputs need a clear answer. `--steps 0` falls into the usage message, just as zero names does. Asking for more halvings than the count allows, such as `--names 3 --steps 3`, would need a log with no names at all; the counts stop at 3 and 1, and the program says that there are too few names and returns 2. That check comes before any directory is made. A very large step count is safe too, because the halving loop ends when the count reaches zero.

A median of zero is unlikely but possible on a system with coarse CPU accounting, and it would break the logarithm. In that case the growth column shows a dash, as it does in the first row, which has nothing to compare with. A further limit is that each measurement covers the whole child process, so fixed start-up cost probably pulls the exponent down at small counts. The usage comment therefore advises keeping even the smallest count large, and I do not try to subtract a guessed overhead.

One existing sentence in the report needs care. It says how many distinct names are in each log, which would be false with several steps, so it says "each full log" in that case and keeps its wording otherwise. The table follows the ratio line and appears only when more than one step was requested. With `--dir`, the additional logs and configurations stay there under their longer names, in line with what that option already promises.

A check of this should pin the default first: without `--steps`, the report has the same lines as before and exactly four files are written. Then `--names 100 --steps 3 --runs 1` should give counts of 25, 50 and 100, six progress lines and three table rows, with dashes in the first row. Finally, `--names 3 --steps 3` should return 2 without running the binary. The measured times should not be asserted, since they depend on the machine.

@@ -10,10 +10,16 @@
 // bytes in area blocks inside the default period: one with names crafted
 // against the fixed hash the name index once used, one with random names of
 // the same bytes. It runs a tolvex binary on each a few times, in turn, and
-// prints the median CPU time (user+sys) of each and their ratio.
+// prints the median CPU time (user+sys) of each and their ratio. With --steps
+// it also measures pairs of logs that hold only the first half, quarter and
+// so on of the same names, and prints how the time grows with their number.
 //
-// Usage: tolvex_hash_flood --tolvex BINARY [--names N] [--runs N] [--dir DIR]
-//   --names  distinct area names in each log; default 100000
+// Usage: tolvex_hash_flood --tolvex BINARY [--names N] [--steps N] [--runs N]
+//                          [--dir DIR]
+//   --names  distinct area names in each log of full size; default 100000
+//   --steps  how many numbers of names to measure at: --names, its half, its
+//            quarter and so on; default 1, --names alone. Keep the smallest
+//            large, or the start of the binary hides the growth
 //   --runs   runs of the binary on each log; default 5
 //   --dir    where the logs and configurations are written and kept (made
 //            if missing); default a fresh directory under /tmp, removed at
@@ -28,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -231,9 +238,70 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One log with its configuration, and the CPU seconds of the runs on it.
+struct Case {
+  std::string label;
+  const std::vector<std::string>* names;
+  std::size_t count;  // the log holds this many of the names, from the first on
+  std::string log;
+  std::string config;
+  std::vector<double> seconds;
+};
+
+// A case whose files in `dir` are named after its label.
+Case MakeCase(const std::string& dir, const std::string& label,
+              const std::vector<std::string>& names, std::size_t count) {
+  const std::string base = dir + "/" + label;
+  return {label, &names, count, base + ".log", base + ".cfg", {}};
+}
+
+// The numbers of names to measure at, smallest first: `most`, its half, its
+// quarter and so on, `steps` of them, or fewer when halving comes to zero.
+std::vector<std::size_t> NameCounts(std::size_t most, std::size_t steps) {
+  std::vector<std::size_t> counts;
+  for (std::size_t count = most; count > 0 && counts.size() < steps; count /= 2) {
+    counts.push_back(count);
+  }
+  std::reverse(counts.begin(), counts.end());
+  return counts;
+}
+
+// The power of the number of names that the time follows between two cases:
+// 1 when twice the names take twice the time, 2 when they take four times as
+// much. A dash when a median is zero, too short for the system to count.
+std::string Growth(const Case& from, const Case& to) {
+  const double before = Median(from.seconds);
+  const double after = Median(to.seconds);
+  if (before <= 0 || after <= 0) return "-";
+  const double more = static_cast<double>(to.count) / static_cast<double>(from.count);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", std::log(after / before) / std::log(more));
+  return text;
+}
+
+// A row for each number of names; `cases` holds a crafted and a random case
+// for each, in this order, the smallest number first.
+void PrintGrowth(const std::vector<Case>& cases) {
+  std::printf("growth from row to row, as a power of the number of names (1 linear, 2 square):\n");
+  std::printf("%10s %12s %8s %12s %8s %8s\n", "names", "crafted s", "growth", "random s", "growth",
+              "ratio");
+  for (std::size_t i = 0; i + 1 < cases.size(); i += 2) {
+    const Case& crafted = cases[i];
+    const Case& random = cases[i + 1];
+    const std::string crafted_growth = i == 0 ? "-" : Growth(cases[i - 2], crafted);
+    const std::string random_growth = i == 0 ? "-" : Growth(cases[i - 1], random);
+    const double crafted_median = Median(crafted.seconds);
+    const double random_median = Median(random.seconds);
+    std::printf("%10zu %12.3f %8s %12.3f %8s %8.2f\n", crafted.count, crafted_median,
+                crafted_growth.c_str(), random_median, random_growth.c_str(),
+                crafted_median / random_median);
+  }
+}
+
 int Usage() {
-  std::fputs("usage: tolvex_hash_flood --tolvex BINARY [--names N] [--runs N] [--dir DIR]\n",
-             stderr);
+  std::fputs(
+      "usage: tolvex_hash_flood --tolvex BINARY [--names N] [--steps N] [--runs N] [--dir DIR]\n",
+      stderr);
   return 2;
 }
 
@@ -241,6 +309,7 @@
   std::string binary;
   std::string dir;
   std::size_t name_count = 100000;
+  std::size_t steps = 1;
   int runs = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string_view key = argv[i];
@@ -252,13 +321,21 @@
       dir = value;
     } else if (key == "--names") {
       name_count = std::strtoull(value, nullptr, 10);
+    } else if (key == "--steps") {
+      steps = std::strtoull(value, nullptr, 10);
     } else if (key == "--runs") {
       runs = std::atoi(value);
     } else {
       return Usage();
     }
   }
-  if (binary.empty() || name_count == 0 || runs <= 0) return Usage();
+  if (binary.empty() || name_count == 0 || steps == 0 || runs <= 0) return Usage();
+  const std::vector<std::size_t> counts = NameCounts(name_count, steps);
+  if (counts.size() < steps) {
+    std::fprintf(stderr, "tolvex_hash_flood: %zu names are too few for %zu steps\n", name_count,
+                 steps);
+    return 2;
+  }
   if (access(binary.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "tolvex_hash_flood: %s is no executable\n", binary.c_str());
     return 2;
@@ -291,17 +368,18 @@
   const bool all_share = std::all_of(crafted.begin(), crafted.end(),
                                      [&](const std::string& n) { return FixedHash(n) == shared; });
 
-  struct Case {
-    const char* label;
-    const std::vector<std::string>* names;
-    std::string log;
-    std::string config;
-    std::vector<double> seconds;
-  };
-  Case cases[] = {{"crafted", &crafted, dir + "/crafted.log", dir + "/crafted.cfg", {}},
-                  {"random", &random, dir + "/random.log", dir + "/random.cfg", {}}};
-  for (Case& c : cases) {
-    if (!WriteLog(c.log, *c.names) || !WriteConfig(c.config, c.log)) {
+  // The smallest logs first; those of full size, the last two, have no number
+  // in their label.
+  std::vector<Case> cases;
+  for (const std::size_t count : counts) {
+    const std::string suffix = count == name_count ? "" : "-" + std::to_string(count);
+    cases.push_back(MakeCase(dir, "crafted" + suffix, crafted, count));
+    cases.push_back(MakeCase(dir, "random" + suffix, random, count));
+  }
+  for (const Case& c : cases) {
+    std::vector<std::string> names = *c.names;
+    names.resize(c.count);
+    if (!WriteLog(c.log, names) || !WriteConfig(c.config, c.log)) {
       std::fprintf(stderr, "tolvex_hash_flood: cannot write %s\n", c.log.c_str());
       return 2;
     }
@@ -316,20 +394,24 @@
         break;
       }
       c.seconds.push_back(seconds);
-      std::fprintf(stderr, "   run %d %s: cpu %.3f s\n", round + 1, c.label, seconds);
+      std::fprintf(stderr, "   run %d %s: cpu %.3f s\n", round + 1, c.label.c_str(), seconds);
     }
   }
 
   if (code == 0) {
     std::printf("tolvex: %s\n", binary.c_str());
-    std::printf("%zu distinct area names of %zu bytes in each log, %zu to an area block%s\n",
-                name_count, kNameBytes, kAreasPerBlock,
+    std::printf("%zu distinct area names of %zu bytes in each %slog, %zu to an area block%s\n",
+                name_count, kNameBytes, steps > 1 ? "full " : "", kAreasPerBlock,
                 all_share ? "; the crafted ones share one hash under the fixed function" : "");
-    for (const Case& c : cases) {
-      std::printf("%-8s median cpu (user+sys) over %d runs: %8.3f s\n", c.label, runs,
-                  Median(c.seconds));
-    }
-    std::printf("crafted / random: %.2f\n", Median(cases[0].seconds) / Median(cases[1].seconds));
+    const Case& full_crafted = cases[cases.size() - 2];
+    const Case& full_random = cases[cases.size() - 1];
+    for (const Case* c : {&full_crafted, &full_random}) {
+      std::printf("%-8s median cpu (user+sys) over %d runs: %8.3f s\n", c->label.c_str(), runs,
+                  Median(c->seconds));
+    }
+    std::printf("crafted / random: %.2f\n",
+                Median(full_crafted.seconds) / Median(full_random.seconds));
+    if (steps > 1) PrintGrowth(cases);
   }
   if (!keep) {
     for (const Case& c : cases) {
